The frame tests barely pin how generic regions combine with the page. AND and XNOR have no case. The case for operators 5 to 7 uses a white page, where OR, XOR and REPLACE all give the same row. The pages are one byte wide, so no region crosses a byte boundary. I want cases for all eight operator values on every pairing of page and region pixel, on pages wider than a byte, at the right and bottom edges, and in random access order. The packed result should also be checked through the decoder's accessors and Jbig2ToRGB. A wrong operator or shift silently corrupts scans.

The operator cases today cover REPLACE and XOR on a black page, and operator 7 on a white one. The `region` helper always places `kRow` at column 0, and `onePage` always makes an 8x1 page. These are good smallest streams for parsing, but they say little about composition. I know that `ImageProcessor::compose` defines five operators: OR, AND, XOR, XNOR and REPLACE. AND and XNOR have no case here.

The case for operators 5 to 7 is weaker than its name. It draws `kRow` with operator 7 on a white page and expects `kRow`. On a white page OR gives the region's own pixels, but so do XOR and REPLACE. A frame that turned 7 into REPLACE would pass. The case does rule out an operator that is simply ignored, so I keep it as it is and put stronger ones beside it.

The cause is that a uniform page can only show two of the four pairings of page pixel and region pixel. An operator on one bit is a table with four entries, so a page that is all white or all black leaves half of the table open. The cheapest page with all four pairings is one that already holds a row when the second region arrives. With `..###...` below and `....###.` above, column 0 is white in both, column 2 is black only below, column 4 is black in both, and column 5 is black only above.

That pair of rows gives five different results. OR gives `..#####.`, AND gives `....#...`, XOR gives `..##.##.`, XNOR gives `##..#..#` and REPLACE gives `....###.`. Operator 7 on the present white page gives `..###...`, whether it means OR, XOR or REPLACE. On the overlapping rows it has to give `..#####.`, which none of the other four operators produces. I want 5, 6 and 7 each pinned this way, because the existing name speaks for all three while only 7 is drawn.

I still want AND, XNOR and OR on uniform pages next to the REPLACE and XOR cases. They are quick to read when something fails: AND on white leaves `........`, AND on black leaves `..###...`, XNOR on white gives `##...###`, XNOR on black gives `..###...`, and OR on black stays `########`. They also show the operators on the page's initial fill, without an earlier region involved.

Width is the second gap. On an 8-pixel page the first and last destination bytes in `compose` are the same, so each row goes through a single masked byte or the copy of whole bytes. A real scan is far wider. There `composeRow` treats the first byte, the last byte and the bytes between them separately, and it moves the inner bytes eight at a time when at least eight are left. A mistake in the shift between neighbouring bytes cannot show on these pages.

So I need a page with enough inner bytes. A 96-pixel page with an 88-pixel region at column 4 touches destination bytes 0 to 11, which leaves ten inner bytes: one chunk of eight and two single ones. I also place the region at columns -4, 0, 8 and 13. Columns 0 and 8 are byte aligned, -4 is cut on the left, and 13 would end at column 101, so it is cut on the right. The upper row repeats an 11-pixel pattern, so its phase differs from byte to byte and a misplaced byte shows.

Five columns and eight operators make forty rows of 96 characters, which nobody would check by eye as literals. For these I compute the expectation with a per-pixel function on strings, written straight from the definition of each operator. It shares nothing with the packed code: no bytes, masks or shifts. The short overlapping rows stay as literals, so the table of operators also stands somewhere as values that a reader can verify by hand.

One could test `ImageProcessor` directly, since its header is already reachable from here. I prefer going through streams. This suite is about the frame, and what matters is that the operator byte, the position and the page's fill arrive at the composition correctly. Operators above 4 also make the point: `compose` does nothing for them, so their meaning as OR has to come from the decoder above it.

Clipping needs two more edges. The present case covers a region that starts at x -4 and is taller than its page. A region at column 4 of an 8-pixel page should keep only its first four columns, so `kRow` leaves `......##`. Three rows starting at row 1 of a two-row page should leave row 0 white and put `kRow` in row 1. I also want a region lying wholly inside a larger black page, because AND must not clear anything outside the region's rectangle. With `kRow` at (4, 1) on a black 16x3 page, row 1 becomes `####..###...####` and rows 0 and 2 stay black.

Order matters too, once regions overlap. The present random access case has one region, so it cannot show that the data of two regions is matched to their headers in sequence. Drawing `kRow` and then `....###.` with REPLACE must leave just the second row. If the two were applied the other way round, the result would be `..#####.`, so a single case is enough to tell them apart.

The inset page is also a good subject for the entries that hand out pixels. Its packed rows are `FF FF`, `F3 8F` and `FF FF`. I check those six bytes from `getCurPageData` and from `Jbig2ToRGB`, whose size is documented as height times stride. `getImage` gives single pixels, so I look on both sides of the region's left and right borders: columns 3 and 12 are black, columns 4 and 11 are white. The block from `Jbig2ToRGB` has to be released with `std::free`, as it comes from malloc.

The helpers can grow without disturbing the existing cases. `region` takes a column and a row pattern with defaults of 0 and `kRow`, and `onePage` takes a width and height with defaults of 8 and 1. Calls that leave these out build the same bytes as before. The comments on both helpers name the fixed row and size, and one says which cases start from the black page, so they have to be reworded. The remark about the random access case becomes a plural.

The expected rows follow from the documented operators and from `compose`, and the rows stay within the run lengths that the MMR builder accepts: at most 16 white and 12 black. Negative columns already work in an existing case, so -4 is a safe value for the wide page. In the loop, the operator and column go into a trace, because forty cases under one name would otherwise be hard to tell apart on a failure. The decoder itself needs no change, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// The frame (with the regions): organisations, result codes, kept deviations
-// and the texts of the hard assertions, on the smallest streams that show each.
+// The frame (with the regions): organisations, result codes, kept deviations,
+// how regions combine with the page and the texts of the hard assertions, on
+// the smallest streams that show each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "jbig2/jbig2decoder.h"
 #include "jbig2_test_support.h"
@@ -20,17 +22,20 @@
 }
 
 const std::string kRow = "..###...";
-// An immediate lossless generic region segment of `rows` rows of kRow at (0, y).
-Bytes region(uint32_t number, uint32_t rows, unsigned char op = 0, uint32_t y = 0) {
+// A row that overlaps kRow in column 4 alone.
+const std::string kOver = "....###.";
+// An immediate lossless generic region segment of `rows` rows of `row` at (x, y).
+Bytes region(uint32_t number, uint32_t rows, unsigned char op = 0, uint32_t y = 0, uint32_t x = 0,
+             const std::string& row = kRow) {
     // Type 39 is the immediate lossless generic region; `op` picks the combination operator
     // against the page.
-    return mmrSeg(number, 0, y, op, Rows(rows, kRow), 39);
-}
-// An 8x1 page (page segment 0) holding `segments`.
-Bytes onePage(std::initializer_list<Bytes> segments, unsigned char flags = 0) {
+    return mmrSeg(number, x, y, op, Rows(rows, row), 39);
+}
+// A page (page segment 0), 8x1 unless a size is given, holding `segments`.
+Bytes onePage(std::initializer_list<Bytes> segments, unsigned char flags = 0, uint32_t w = 8, uint32_t h = 1) {
     // The page takes segment number 0, so the segments passed in must use other numbers; flags
-    // 0x04 gives the black page that the REPLACE and XOR cases start from.
-    return cat({pageSeg(0, 8, 1, flags), cat(segments)});
+    // 0x04 gives a black page, which shows what an operator does to black pixels.
+    return cat({pageSeg(0, w, h, flags), cat(segments)});
 }
 // A refinement region (template 1) referring to `refs`, after `before`.
 Bytes refinement(const std::vector<uint32_t>& refs, const Bytes& before = {}) {
@@ -39,6 +44,31 @@
     return onePage({before, segment(3, 42, refs, cat({regionInfo(8, 1, 0, 0, 0), {0x01, 0x00, 0x00, 0xFF, 0xAC}}))});
 }
 
+// kRow on a white page, then kOver by `op`: the two rows hold all four pairs of page and region pixel.
+Bytes overlap(unsigned char op) {
+    return onePage({region(1, 1), region(2, 1, op, 0, 0, kOver)});
+}
+// kRow by `op` at (4, 1) of a black 16x3 page: page pixels remain on every side of the region.
+Bytes inset(unsigned char op) {
+    return onePage({region(1, 1, op, 1, 4)}, 0x04, 16, 3);
+}
+std::string repeated(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+// What `op` makes of the row `page` with `source` at column x, one pixel at a time; 5 to 7 mean OR.
+std::string combined(std::string page, const std::string& source, int x, int op) {
+    for (int i = 0; i < static_cast<int>(source.size()); ++i) {
+        const int at = x + i;
+        if (at < 0 || at >= static_cast<int>(page.size())) continue;
+        const bool d = page[at] == '#', s = source[i] == '#';
+        const bool v = op == 1 ? d && s : op == 2 ? d != s : op == 3 ? d == s : op == 4 ? s : d || s;
+        page[at] = v ? '#' : '.';
+    }
+    return page;
+}
+
 }  // namespace
 
 TEST(Jbig2Frame, Streams) {
@@ -46,6 +76,7 @@
     // referred count 1, page 1, length 4), so the cut leaves 3 of the 17 region-information bytes.
     const Bytes truncated = mmrSeg(2, 0, 0, 4, {"....###."}, 39), pageData = pageInfo(8, 1);
     const Bytes regionData = genericMMR(0, 0, 0, {kRow}), ends = cat({segment(2, 49, {}, {}), segment(3, 51, {}, {})});
+    const Bytes overData = genericMMR(0, 0, 4, {kOver});  // REPLACE, so the order of the regions shows
     // Flags 0x0E set TPGDON (bit 3) and template 3 (bits 1 and 2) with MMR off; 2 and 0xFF are the
     // one adaptive pixel's bytes. Every context starts in the same state, so the bit coded in the
     // encoder's context 0 decodes as 1 in whatever context the decoder uses for SLTP.
@@ -53,7 +84,7 @@
     unsigned short cx = 0;
     tpgdon.encode(cx, 1);
     const Bytes tpgdonRegion = cat({regionInfo(8, 1, 0, 0, 4), {0x08 | (3 << 1), 2, 0xFF}, tpgdon.flush()});
-    // In the random-access case each header states its data length, because all the data follows
+    // In the random-access cases each header states its data length, because all the data follows
     // the headers. The embedded case that starts with the ID string expects 0 pages. The striped
     // page is declared with height 0xFFFFFFFF and a stripe size of 2, and its end of stripe
     // segment ends at row 1.
@@ -66,13 +97,31 @@
          cat({fileHeader(false), segment(0, 48, {}, {}, static_cast<uint32_t>(pageData.size())),
               segment(1, 39, {}, {}, static_cast<uint32_t>(regionData.size())), ends, pageData, regionData}),
          JBIG2_SUCCESS, {kRow}, Form::File},
+        {"file form, random access: two regions combine in the order of their headers",
+         cat({fileHeader(false), segment(0, 48, {}, {}, static_cast<uint32_t>(pageData.size())),
+              segment(1, 39, {}, {}, static_cast<uint32_t>(regionData.size())),
+              segment(2, 39, {}, {}, static_cast<uint32_t>(overData.size())), segment(3, 49, {}, {}),
+              segment(4, 51, {}, {}), pageData, regionData, overData}),
+         JBIG2_SUCCESS, {kOver}, Form::File},
         {"not a JBIG2 file", {'%', 'P', 'D', 'F', '-', '1', '.', '7', 0, 0, 0, 0}, JBIG2_NOT_JBIG2, {}, Form::File},
         {"the ID string in the embedded form is parsed as segments",
          cat({fileHeader(true), onePage({segment(2, 49, {}, {})})}), JBIG2_SUCCESS, {}, Form::Embedded, 0},
         {"a region bigger than the page, at x -4, is clipped",
          onePage({mmrSeg(1, 0xFFFFFFFCu, 0, 0, Rows(3, "....###........."), 39)}), JBIG2_SUCCESS, {"###....."}},
+        {"a region over the right edge is clipped", onePage({region(1, 1, 0, 0, 4)}), JBIG2_SUCCESS, {"......##"}},
+        {"a region over the bottom edge is clipped", onePage({region(1, 3, 0, 1)}, 0, 8, 2), JBIG2_SUCCESS,
+         {"........", kRow}},
+        {"AND clears nothing outside the region", inset(1), JBIG2_SUCCESS,
+         {"################", "####..###...####", "################"}},
+        {"XOR inverts nothing outside the region", inset(2), JBIG2_SUCCESS,
+         {"################", "######...#######", "################"}},
         {"REPLACE writes the region over a black page", onePage({region(1, 1, 4)}, 0x04), JBIG2_SUCCESS, {kRow}},
         {"XOR on a black page inverts", onePage({region(1, 1, 2)}, 0x04), JBIG2_SUCCESS, {"##...###"}},
+        {"OR on a black page changes nothing", onePage({region(1, 1, 0)}, 0x04), JBIG2_SUCCESS, {"########"}},
+        {"AND on a white page changes nothing", onePage({region(1, 1, 1)}), JBIG2_SUCCESS, {"........"}},
+        {"AND on a black page leaves the region", onePage({region(1, 1, 1)}, 0x04), JBIG2_SUCCESS, {kRow}},
+        {"XNOR on a white page inverts", onePage({region(1, 1, 3)}), JBIG2_SUCCESS, {"##...###"}},
+        {"XNOR on a black page leaves the region", onePage({region(1, 1, 3)}, 0x04), JBIG2_SUCCESS, {kRow}},
         {"an operator of 5 to 7 means OR", onePage({region(1, 1, 7)}), JBIG2_SUCCESS, {kRow}},
         {"flag bits 4 to 7 of a generic region are ignored",
          onePage({segment(1, 39, {}, genericMMR(0, 0, 0, {kRow}, 0xF1))}), JBIG2_SUCCESS, {kRow}},
@@ -96,6 +145,35 @@
         {"an unknown height without striping is an empty image", pageSeg(0, 8, 0xFFFFFFFFu), JBIG2_SUCCESS, {}},
         {"a header view below 11 bytes is thrown to the caller", {0, 0, 0, 1, 48}, kThrown + JBIG2_INVALID_DATA, {}},
     });
+}
+
+// Each operator value on all four pairs of pixels: no two of the five operators agree here.
+TEST(Jbig2Frame, OperatorsOnOverlappingRegions) {
+    checkDecodeCases({
+        {"OR", overlap(0), JBIG2_SUCCESS, {"..#####."}},
+        {"AND", overlap(1), JBIG2_SUCCESS, {"....#..."}},
+        {"XOR", overlap(2), JBIG2_SUCCESS, {"..##.##."}},
+        {"XNOR", overlap(3), JBIG2_SUCCESS, {"##..#..#"}},
+        {"REPLACE", overlap(4), JBIG2_SUCCESS, {kOver}},
+        {"5 means OR", overlap(5), JBIG2_SUCCESS, {"..#####."}},
+        {"6 means OR", overlap(6), JBIG2_SUCCESS, {"..#####."}},
+        {"7 means OR", overlap(7), JBIG2_SUCCESS, {"..#####."}},
+    });
+}
+
+// An 88-pixel region on a 96-pixel page: cut at the left, byte aligned, shifted, flush with the
+// right edge and cut there. The 11-pixel pattern changes its phase from byte to byte.
+TEST(Jbig2Frame, OperatorsAcrossBytes) {
+    const std::string below = repeated(kRow, 12), above = repeated("...##.####.", 8);
+    for (int x : {-4, 0, 4, 8, 13}) {
+        for (int op = 0; op < 8; ++op) {
+            SCOPED_TRACE("operator " + std::to_string(op) + " at column " + std::to_string(x));
+            const Bytes second = region(2, 1, static_cast<unsigned char>(op), 0, static_cast<uint32_t>(x), above);
+            const DecodeCase wide = {"a wide region", onePage({region(1, 1, 0, 0, 0, below), second}, 0, 96),
+                                     JBIG2_SUCCESS, {combined(below, above, x, op)}};
+            checkDecodeCases({wide});
+        }
+    }
 }
 
 // The page information, Jbig2ToRGB's rows, the ID string, and a page count from
@@ -133,6 +211,28 @@
     EXPECT_THROW(three.getCurPageWidth(2), std::out_of_range);
 }
 
+// A page changed in its middle only, as the accessors and Jbig2ToRGB hand it out.
+TEST(Jbig2Frame, CombinedPageThroughTheEntries) {
+    Bytes data = inset(1);
+    const Bytes packed = {0xFF, 0xFF, 0xF3, 0x8F, 0xFF, 0xFF};  // row 1 is ####..###...####
+    Jbig2Decoder d(data.data(), static_cast<unsigned>(data.size()), true);
+    ASSERT_EQ(d.decodeImage(), JBIG2_SUCCESS);
+    EXPECT_EQ(d.getCurPageWidth(0), 16u);
+    EXPECT_EQ(d.getCurPageHeight(0), 3u);
+    EXPECT_EQ(Bytes(d.getCurPageData(0), d.getCurPageData(0) + packed.size()), packed);
+    // The region spans columns 4 to 11; its outermost columns are white, the page around it black.
+    const auto* image = d.getImage(0);
+    EXPECT_EQ(image->getPixel(3, 1), 1);
+    EXPECT_EQ(image->getPixel(4, 1), 0);
+    EXPECT_EQ(image->getPixel(11, 1), 0);
+    EXPECT_EQ(image->getPixel(12, 1), 1);
+    void* out = nullptr;
+    unsigned size = 0;
+    ASSERT_EQ(Jbig2ToRGB(data.data(), static_cast<unsigned>(data.size()), &out, &size), 0);
+    EXPECT_EQ(Bytes(static_cast<unsigned char*>(out), static_cast<unsigned char*>(out) + size), packed);
+    std::free(out);
+}
+
 TEST(Jbig2FrameDeathTest, Assertions) {
     // A death-test regex, so the parentheses are escaped.
     const std::string pageno = "Assertion `\\(unsigned int\\)pageno < m_jdi->getPageCount\\(\\)' failed";
